MACD and TRIX requests whose signal line does not fit the available closes are computed in full and then thrown away. MACD(12, 26, 9) on 30 closes allocates and fills a curve, finds that 5 points cannot carry a 9 day signal, and deletes it. Decide whether such a request fits before any result curve is made, so that short histories cost almost nothing and no half-built curve needs cleaning up. The signal lines and the stochastic %D line should also be built in one shared way. Results, null cases, texts, colours and recipes must stay as they are.

MACD and TRIX both produce a head curve and, on request, a signal line averaged from that head. Whether the signal fits depends only on the number of points in the head, and that number is known as soon as the source range and the lead are known. The present code asks much later: AddSignalCurve compares its period with head->Size() and returns false, by which time the head has been allocated, filled, described and given its recipe. The caller then deletes it and returns null.

MACD(12, 26, 9) on 30 closes shows this. The lead is 25, so StartPeriodCurve accepts the request and makes a curve of 5 points. The loop runs over all 30 closes, the recipe and description are set, and then AddSignalCurve finds that 9 is greater than 5. Trix(15, 9) on 50 closes does the same: the lead is 43, a curve of 7 points is filled through three chained averages, and it is deleted because 7 points cannot carry a signal of 9.

The answers are right, so this is a matter of wasted work and awkward structure. Each failure after allocation needs its own clean-up, and the MACD and TRIX functions carry three delete statements between them for this reason. Charts compute MACD again from stored parameters, so a combination chosen on a long history can well meet a short one.

One of those deletes is unreachable. MACD tests fastPeriod > r.src.n after StartPeriodCurve has succeeded, but lead is the larger of the two periods minus one. If fastPeriod exceeds the source length, lead is at least that length, and the test lead >= r.src.n has already turned the request down. MACD(50, 26, 9) on 40 closes has a lead of 49 and never gets past StartPeriodCurve. The branch can go without changing any result.

The natural home for the early decision is StartPeriodCurve, because it already knows the source and the lead and is the place where the curve gets made. I give it one more parameter, least, which states how many points the result must have. MACD and TRIX pass their signal period. For the two examples above, 5 is less than 9 and 7 is less than 9, so both return null before PDCurveBuilder::Make is called.

I could instead put a separate test into each caller ahead of StartPeriodCurve. That would mean fetching the source range twice or repeating the lead arithmetic beside the call, and the same rule would then live in two functions. Keeping the late test and only hiding the delete in a helper would tidy the text but still compute a curve that nobody receives.

The position of the new parameter matters. datesInPass is an optional bool, and the momentum and rate-of-change functions pass true for it as the last argument. If least came before it, that true would silently convert to the integer 1, dates would stay null, and their loops would write through a null pointer. So least goes last with a default of 1, and callers that want it pass false for datesInPass explicitly.

A signal period of 0 means that no signal is wanted, so least can be 0. The new test therefore cannot replace lead >= r.src.n; it has to stand beside it. MACD(26, 12, 0) on 25 closes has a lead of 25 and would leave 0 points. With only r.src.n - lead < least, the comparison 0 < 0 is false and an empty curve would be returned. With both tests the request is still turned down, as it is today.

TRIX does its range test by hand, and the test matches what StartPeriodCurve does: a period of at least 2 that fits the source, and a lead below the source length. I move it over so that the new rule covers it. One detail needs care, because today period > src.n is tested before 3 * (period - 1) + 1 is evaluated, which keeps a huge period from overflowing an int. I keep that protection by comparing period with Size() first. The date range cannot hold more points than the curve, so this rejects nothing that is accepted now.

Once the fit is settled up front, adding the signal cannot fail, so AddSignalCurve returns nothing and its callers need no clean-up. It treats a period of 0 as no signal, while MACD and TRIX continue to reject negative periods and 1 before anything else happens. The precondition moves into its comment: the head must be completely filled and have at least period points.

The stochastic %D line is built by nearly the same steps as the signal: take the range of the head, make a PDCT_SIGNAL curve dated from period - 1, average into it, describe it, colour it and attach it. The differences are the kind of average and the texts. I put the common steps into AddAverageCurve, which takes those as arguments, and AddSignalCurve becomes a thin caller that passes pdseries::kExponential. pdseries::Average sends that kind to the same ExponentialAverage with the same default smoothing, so the signal values are unchanged.

In StochasticCurve the %D step moves to the end, after %K has its description, recipe and colour. It still reads the finished %K values, and none of those settings touches the points. Three %K values of 70, 50 and 60 with a dPeriod of 3 and simple averaging give a %D of 60 before and after. The function already passes a count of kSrc.n - dPeriod + 1 to Make unconditionally, so it probably checks the fit near its start; that still has to be confirmed, since AddAverageCurve relies on it. I leave its own checks alone.

Tests should pin the boundaries, because an off-by-one there would be easy to miss. MACD(12, 26, 9) must return null on 33 closes, and on 34 closes it must give 9 points with a single signal point. Trix(15, 9) must return null on 51 closes and give 9 points on 52. Without a signal, Trix(15, 0) must return null on 43 closes and give one point on 44. MACD(26, 12, 0) on 25 closes must be null, which guards the case of least being 0.

A second group of tests should compare long histories with the present output: head values, related curve values and dates, both texts, both colours and the recipe parameters, for MACD, TRIX and the slow and fast stochastic with each kind of average. A very large TRIX period on a short curve should also return null. The public signatures stay as they are, so callers need no change and notice only that a request which does not fit is refused sooner.

@@ -28,11 +28,14 @@
 // decide. The test on lead guarantees at least one point, which lets callers write out[0] without
 // a check. For RSI(14) on 30 closes, lead is 14 and count is 16; with only 14 closes the period
 // fits but the lead does not, and the curve stays null.
+// `least` is the number of points the result must have, for an indicator whose second line averages
+// that many of them. It may be 0 when no such line is wanted, so the test on lead is still needed.
 PeriodCurve StartPeriodCurve(const CPDCurve& from, PDCurveType type, int period, int lead, int startDate,
-    int endDate, bool datesInPass = false)
+    int endDate, bool datesInPass = false, int least = 1)
 {
     PeriodCurve r;
-    if (!PDCurveBuilder::Window(from, 0, period, startDate, endDate, &r.src) || lead >= r.src.n)
+    if (!PDCurveBuilder::Window(from, 0, period, startDate, endDate, &r.src) || lead >= r.src.n
+        || r.src.n - lead < least)
         return r;
     r.count = r.src.n - lead;
     r.curve
@@ -52,26 +55,31 @@
     PDCurveBuilder::Describe(c, text, brief);
 }
 
-// A signal line: the EMA of the head curve's values, as a related curve.
-bool AddSignalCurve(CPDCurve* head, int period, uint32_t colour)
-{
-    int n = head->Size();
-    // Failing before anything is allocated leaves the head curve untouched, so the caller has only
-    // the head to delete.
-    if (period < 2 || period > n)
-        return false;
+// A second line: an average of the head curve's values, as a related curve. It cannot fail, so the
+// caller must have made sure that the head has at least `period` points.
+void AddAverageCurve(CPDCurve* head, int avgType, int period, uint32_t colour, const char* description,
+    const char* shortDescription)
+{
     // Reads the head's own values, so the head must be completely filled before this function is
     // called.
     PDSource src = PDCurveBuilder::Range(*head, 0, 0);
     double* out = nullptr;
-    CPDCurve* signal = PDCurveBuilder::Make(*head, PDCT_SIGNAL, src, period - 1, n - period + 1, &out);
-    pdseries::ExponentialAverage(src.values, n, period, out);
+    CPDCurve* line = PDCurveBuilder::Make(*head, PDCT_SIGNAL, src, period - 1, src.n - period + 1, &out);
+    pdseries::Average(avgType, src.values, src.n, period, out);
+    PDCurveBuilder::Describe(line, description, shortDescription);
+    line->SetColour(colour, false);
+    head->AddRelatedCurve(line);
+}
+
+// A signal line: the EMA of the head curve's values. A period of 0 asks for none; any other must
+// have been given to StartPeriodCurve as `least`.
+void AddSignalCurve(CPDCurve* head, int period, uint32_t colour)
+{
+    if (period == 0)
+        return;
     char text[64];
     std::snprintf(text, sizeof text, "%d day signal", period);
-    PDCurveBuilder::Describe(signal, text, text);
-    signal->SetColour(colour, false);
-    head->AddRelatedCurve(signal);
-    return true;
+    AddAverageCurve(head, pdseries::kExponential, period, colour, text, text);
 }
 
 } // namespace
@@ -298,20 +306,20 @@
 CPDCurve* CPDCurve::MACD(int fastPeriod, int slowPeriod, int signalPeriod, uint32_t macdColour,
     uint32_t signalColour, int startDate, int endDate) const
 {
-    // StartPeriodCurve checks only the slow period, so the fast one is checked here. A signal
-    // period of 0 means no signal line; 1 is turned down.
+    // StartPeriodCurve requires only the slow period to be at least 2, so the other two are
+    // checked here. A signal period of 0 means no signal line; 1 is turned down.
     if (fastPeriod < 2 || signalPeriod < 0 || signalPeriod == 1)
         return nullptr;
     // The first point waits for the longer of the two averages, whichever argument that is.
-    // Periods 12 and 26 give a lead of 25.
+    // Periods 12 and 26 give a lead of 25. A fast period longer than the source makes the lead
+    // too long as well, so it needs no test of its own.
     int lead = std::max(fastPeriod, slowPeriod) - 1;
-    PeriodCurve r = StartPeriodCurve(*this, PDCT_MACD, slowPeriod, lead, startDate, endDate);
-    if (!r.curve)
-        return nullptr;
-    if (fastPeriod > r.src.n) {
-        delete r.curve;
-        return nullptr;
-    }
+    // A signal that does not fit fails the whole request. With periods 12, 26 and 9, 40 closes
+    // leave 15 points and a signal of 7, but 30 closes leave only 5 points and the result is null.
+    PeriodCurve r = StartPeriodCurve(
+        *this, PDCT_MACD, slowPeriod, lead, startDate, endDate, false, signalPeriod);
+    if (!r.curve)
+        return nullptr;
     const double* x = r.src.values;
     pdseries::EmaStepper fast(fastPeriod, false), slow(slowPeriod, false);
     // Both averages take in every close from the first, although nothing is stored before lead.
@@ -328,12 +336,7 @@
     std::snprintf(text, sizeof text, "MACD (%d, %d, %d)", fastPeriod, slowPeriod, signalPeriod);
     PDCurveBuilder::Describe(r.curve, text, text);
     r.curve->SetColour(macdColour, false);
-    // A signal that does not fit fails the whole request. With periods 12, 26 and 9, 40 closes
-    // leave 15 points and a signal of 7, but 30 closes leave only 5 points and the result is null.
-    if (signalPeriod >= 2 && !AddSignalCurve(r.curve, signalPeriod, signalColour)) {
-        delete r.curve;
-        return nullptr;
-    }
+    AddSignalCurve(r.curve, signalPeriod, signalColour);
     return r.curve;
 }
 
@@ -375,24 +378,17 @@
         pdseries::Average(avgType, hh, fastCount, dPeriod, out);
     else
         std::copy(hh, hh + fastCount, out);
-    // %D is computed from the finished %K values, so this must follow the fill above. In the slow
-    // form %D is therefore smoothed twice.
-    PDSource kSrc = PDCurveBuilder::Range(*kCurve, 0, 0);
-    double* dOut = nullptr;
-    CPDCurve* dCurve
-        = PDCurveBuilder::Make(*kCurve, PDCT_SIGNAL, kSrc, dPeriod - 1, kSrc.n - dPeriod + 1, &dOut);
-    pdseries::Average(avgType, kSrc.values, kSrc.n, dPeriod, dOut);
     char text[96];
     std::snprintf(text, sizeof text, "%s stochastic %%K (%d, %d, %s average)", slow ? "Slow" : "Fast",
         kPeriod, dPeriod, AverageKindName(avgType));
     PDCurveBuilder::Describe(kCurve, text, "%K");
-    std::snprintf(text, sizeof text, "%%D (%d day %s average of %%K)", dPeriod, AverageKindName(avgType));
-    PDCurveBuilder::Describe(dCurve, text, "%D");
     PDCurveBuilder::SetRecipe(kCurve, PDCT_STOCHASTIC,
         { double(kPeriod), double(dPeriod), double(slow != 0), double(averaging) }, startDate, endDate);
     kCurve->SetColour(kColour, false);
-    dCurve->SetColour(dColour, false);
-    kCurve->AddRelatedCurve(dCurve);
+    // %D is computed from the finished %K values, so this must follow the fill above. In the slow
+    // form %D is therefore smoothed twice.
+    std::snprintf(text, sizeof text, "%%D (%d day %s average of %%K)", dPeriod, AverageKindName(avgType));
+    AddAverageCurve(kCurve, avgType, dPeriod, dColour, text, "%D");
     return kCurve;
 }
 
@@ -400,16 +396,20 @@
 // exponential signal line.
 CPDCurve* CPDCurve::Trix(int period, int signalPeriod, int startDate, int endDate) const
 {
-    if (signalPeriod < 0 || signalPeriod == 1)
-        return nullptr;
-    PDSource src = PDCurveBuilder::Range(*this, startDate, endDate);
-    if (period < 2 || period > src.n || 3 * (period - 1) + 1 >= src.n)
+    // The period is tested against the whole curve first, because the lead computed from a huge
+    // one would overflow.
+    if (period < 2 || period > Size() || signalPeriod < 0 || signalPeriod == 1)
         return nullptr;
     // Each of the three averages uses up period - 1 days before its first value, and the daily
     // change takes one more. A period of 15 gives a lead of 43.
     const int lead = 3 * (period - 1) + 1;
-    double* out = nullptr;
-    CPDCurve* c = PDCurveBuilder::Make(*this, PDCT_TRIX, src, lead, src.n - lead, &out);
+    // As for MACD, a signal that does not fit fails the whole request: periods 15 and 9 need 52
+    // closes.
+    PeriodCurve r = StartPeriodCurve(*this, PDCT_TRIX, period, lead, startDate, endDate, false, signalPeriod);
+    if (!r.curve)
+        return nullptr;
+    const PDSource& src = r.src;
+    double* out = r.out;
     pdseries::EmaStepper e1(period, false), e2(period, false), e3(period, false);
     double previous = 0.0;
     // Starts at -1 because the first triple average has no predecessor: it only sets previous, and
@@ -426,13 +426,10 @@
         previous = now;
         ++k;
     }
-    Finish(c, PDCT_TRIX, { double(period), double(signalPeriod) }, startDate, endDate, "%d day TRIX",
+    Finish(r.curve, PDCT_TRIX, { double(period), double(signalPeriod) }, startDate, endDate, "%d day TRIX",
         "TRIX(%d)", period);
-    if (signalPeriod >= 2 && !AddSignalCurve(c, signalPeriod, 0)) {
-        delete c;
-        return nullptr;
-    }
-    return c;
+    AddSignalCurve(r.curve, signalPeriod, 0);
+    return r.curve;
 }
 
 // This curve divided by another on the days both have, optionally rebased to
